The tests for the kind-reference warning spell out its full German sentence for each processor workload they expect, so a change of wording has to be repeated in every copy. The comment stating the 30 % rule also sits above the quota test, which it does not describe. State the expected sentence once and keep the rule beside it, with every check exactly as strict as today.

Two tests expect findings of kind `kind-reference`, and both build them by hand. `AKindReferenceThatChangedAroundItsWorkloadNamesIt` holds the sentence twice, for ZIP and for Fraktal-Berechnung, and `AWorkloadWhoseOwnKindOfWorkStayedEvenIsNotNamed` holds it a third time for Quicksort. The three copies differ only in the workload, the kind of work in parentheses and the percentage. Because the literals are wrapped at different points, it takes careful reading to see that the sentences are otherwise identical.

The comment on this rule is misplaced as well. It says that readings more than 30 % apart name a workload and that less is how far a reading moves by itself, yet it stands above `AWaitTheQuotaHeldIsNamedForTheQuotaAndOnlyTheRestForOtherPrograms`, which fills `ProcessorWaitRam` and concerns waiting times. Someone reading the quota test is given the wrong rule, and someone reading the kind-reference test is given none.

I want a small builder, `KindChanged`, that takes the three varying parts and returns the complete `Finding`. The tests already do this for another warning with `Slowed`, so the form is familiar. I considered comparing only the kind and the workload's name, which would be shorter still, but that would stop checking the sentence the user reads. I also considered building the expectation from the program's own name for the kind, `ReferenceKindName`. That would let a wrong name pass unnoticed, because both sides would change together, so the kind stays a literal at each call. The points are always Prozessor-Punkte in these three expectations, so I leave them fixed in the sentence and say in the comment that the builder is for the processor test. The RAM checks beside them only count the findings and test that they flag the run, and do not need the text.

The expected values must come out character for character as before, since `Finding` compares its kind, severity and text. For the Quicksort readings 2000 and 2700, the present literal says "Quicksort (Sortieren) lief vor und nach ihm um 35 % verschieden schnell", and `KindChanged("Quicksort", "Sortieren", "35 %")` joins to the same sentence, including the spaces around the parentheses and before "verschieden". For the fractal readings 3000 and 2000, the percentage is 50 % and the kind is Gleitkomma-Rechnung, and again the joined text equals the present one. The pair 1000 and 1299 is 29.9 % apart and still expects no finding, so the lower side of the limit stays pinned.

The builder has to be defined ahead of both tests that use it, so its place is directly before the first of them, with the 30 % comment on top. The order of the expected findings stays the same: ZIP before the fractal in one test, and the `Slowed` warning before the Quicksort one in the other. No new test is needed, because these comparisons already cover the builder: a slip in its sentence would make both tests fail against the program's real output.

@@ -207,8 +207,6 @@
         WaitCase{"DiskHasNoWait", "disk", {500, 500, 0, 0, 100, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
-// The reference of a workload's kind read before and after it: more than 30 % apart names it, less
-// is how far a reading moves by itself.
 TEST(SpeedReferenceFindings, AWaitTheQuotaHeldIsNamedForTheQuotaAndOnlyTheRestForOtherPrograms)
 {
     MeasurementSeries series;
@@ -234,17 +232,22 @@
     EXPECT_EQ(SpeedReferenceFindings("ram", series).size(), 2u);
 }
 
+// The reference of a workload's kind read before and after it: more than 30 % apart names it, less
+// is how far a reading moves by itself. This is the warning for a workload of the processor test.
+Finding KindChanged(const std::string& workload, const std::string& kind, const std::string& percent)
+{
+    return {"kind-reference", Severity::Warning,
+            "Die Referenz gleicher Art wie " + workload + " (" + kind + ") lief vor und nach ihm um " + percent +
+                " verschieden schnell: Die Prozessor-Punkte sind unsicher."};
+}
+
 TEST(SpeedReferenceFindings, AKindReferenceThatChangedAroundItsWorkloadNamesIt)
 {
     MeasurementSeries series;
     series.KindReferenceCpuUs = {1000, 1299, 2000, 2700, 3000, 3001, 3000, 2000, 3000, 3000};
     EXPECT_EQ(SpeedReferenceFindings("cpu", series),
-              (std::vector<Finding>{{"kind-reference", Severity::Warning,
-                                     "Die Referenz gleicher Art wie ZIP (Komprimieren) lief vor und nach ihm um 35 % verschieden "
-                                     "schnell: Die Prozessor-Punkte sind unsicher."},
-                                    {"kind-reference", Severity::Warning,
-                                     "Die Referenz gleicher Art wie Fraktal-Berechnung (Gleitkomma-Rechnung) lief vor und nach ihm "
-                                     "um 50 % verschieden schnell: Die Prozessor-Punkte sind unsicher."}}));
+              (std::vector<Finding>{KindChanged("ZIP", "Komprimieren", "35 %"),
+                                    KindChanged("Fraktal-Berechnung", "Gleitkomma-Rechnung", "50 %")}));
     series.KindReferenceRamUs = {8000, 10401, 8000, 8000};
     EXPECT_EQ(SpeedReferenceFindings("ram", series).size(), 1u);
     EXPECT_TRUE(FlaggedBySpeedReference({{"ram", SpeedReferenceFindings("ram", series)}}));
@@ -262,9 +265,7 @@
     series.KindReferenceCpuUs = {2000, 2700, 1800, 1810, 2900, 2900, 2200, 2210, 2795, 2790, 1805, 1800};
     EXPECT_EQ(SpeedReferenceFindings("cpu", series),
               (std::vector<Finding>{Slowed("37 %", "Prozessor-Punkte", "Quicksort und Bildverarbeitung"),
-                                    {"kind-reference", Severity::Warning,
-                                     "Die Referenz gleicher Art wie Quicksort (Sortieren) lief vor und nach ihm um 35 % verschieden "
-                                     "schnell: Die Prozessor-Punkte sind unsicher."}}));
+                                    KindChanged("Quicksort", "Sortieren", "35 %")}));
 
     // Every kind even: the swing is told as a hint, and the run counts as unflagged.
     series.KindReferenceCpuUs = {2000, 2010, 1800, 1810, 2200, 2210, 2200, 2210, 2205, 2200, 1805, 1800};
